While sounds play, each call to the GStreamer player's dispatch() copies all play ids, looks every play up and pops its bus, even when nothing has arrived. The buses also queue message types the player ignores, and each of those makes the descriptor readable and can wake the event loop for nothing. Playing sounds should cost the loop work only when a play has a message the player acts on. Start offsets, loops, end of stream and errors must behave as now. A message that arrives after the wait may be handled one loop pass later.

dispatch() ignores its argument today. It copies the ids of all plays into a fresh vector, then looks each one up in plays_ and calls gst_bus_pop() until it returns null. The comment there argues that an empty bus answers at once, so revents need not be matched. That is true for one play on one pass, but the event loop calls dispatch() after its wait for as long as the player is registered. With any play filed, every pass pays for an allocation, and for a map lookup and a bus call per play.

The second half of the cost is what wakes the loop. handle() acts on three message types: GST_MESSAGE_ASYNC_DONE, GST_MESSAGE_EOS and GST_MESSAGE_ERROR. Everything else falls into the default case and is thrown away. playbin also posts state changes, stream status and tags, though, and each of these is queued on the bus and makes its descriptor readable. The loop then wakes, pops the message and frees it, with no effect on the play.

I want to fix both halves, because either one alone leaves waste behind. If only dispatch() looked at revents, the ignored messages would still wake the loop and still be popped. If only the ignored messages were kept out, a pass caused by some other source would still visit every bus.

For dispatch(), the loop's contract gives me what I need: the span holds the descriptors this source added, with revents filled in. So I walk the span and skip any entry whose revents is zero. For the remaining entries I find the play by comparing busFd with the entry's fd. I could pair the span with plays_ by position, but another source handled earlier in the same pass could start or stop a play, and the two sequences would then be out of step. Matching by descriptor is safe in that case. A stopped play is simply not found, and if a new play has been given the same descriptor number, the worst outcome is one gst_bus_pop() that returns null. The search is linear, but it runs only for a descriptor that is ready, and few sounds normally play at once.

The inner loop still has to survive handle() ending the play, because finish() erases the map entry and destroys the Play. I therefore keep the id and call plays_.find() again after each message, before the iterator is used for another pop. The copy of the ids is no longer needed, since the outer loop walks the span rather than the map, and an erased entry cannot disturb it.

For the unwanted messages I use a sync handler on the bus, installed in start() right after the bus is obtained and before the first gst_element_set_state(). It returns GST_BUS_PASS for the three types that handle() uses and GST_BUS_DROP for the rest. A dropped message is never queued and does not make the descriptor readable. gst_bus_pop_filtered() would be the smaller step, but it discards messages only after they have already woken the loop, so it does not help here.

The handler has two traps. It runs on whichever thread posts the message, often a streaming thread, so it must not touch plays_ or a Play. keepHandled() reads only the message type and takes no user data, which also means that teardown leaves it no pointer that could dangle. The other trap is ownership: a handler that answers GST_BUS_DROP has to unref the message itself, or every dropped message leaks. I also compare types with a switch instead of a bit mask, because GStreamer's extended message types are numbered so that they share low bits with ordinary ones such as EOS.

Take three plays with ids 1, 2 and 3, where play 2 reaches its end with loopsLeft at 0. Today dispatch() builds a vector of three ids, does four map lookups and pops three times, to handle a single message. With the new code the revents are 0, POLLIN and 0, so there is one search, one pop and one lookup, which finds that play 2 is gone. When all three revents are 0, today's code still does three lookups and three pops, while the new code does only three integer comparisons.

One timing detail changes. A message posted between the end of the wait and dispatch() could be picked up in the same pass before, and now it waits for the next one. It cannot be lost, because the descriptor stays readable while the message is queued, so the next wait reports it at once. An ASYNC_DONE after a loop's seek still passes the handler and is ignored through p.started, which costs one wake-up per repeat. Filtering it too would mean sharing the started flag between threads, and that is not worth it.

Tests should pin the behaviour that this could break. With a fakesink, a play with a positive startMs must still start and complete, which shows that ASYNC_DONE gets through. A play with loops set to 2 must call onComplete exactly once, after three passes. Undecodable bytes must still complete through the error case, and two overlapping plays must each complete, including when a third is stopped in between. The comment on handle()'s default case should also say that any newly handled type has to be passed by keepHandled().

@@ -1,7 +1,9 @@
 /*
  * Plays encoded sound by giving each play its own GStreamer pipeline and driving it from the event
  * loop. start() files a Play under a fresh id; collect() offers its bus descriptor to the wait,
- * and dispatch() pops the queued messages for handle(), which seeks, loops or ends the play. Once
+ * and dispatch() pops the messages of the plays whose descriptor is ready for handle(), which
+ * seeks, loops or ends the play. Messages handle() has no use for are dropped before they are
+ * queued, so they do not wake the loop. Once
  * filed, a play ends through finish() alone, whether by stop(), end of stream, error or
  * destruction, and that is where its pipeline, bus and file are released. A call with an unknown
  * or finished id does nothing, or gives -1 from position().
@@ -76,6 +78,23 @@
                             gint64(ms * GST_MSECOND));
 }
 
+// Lets only the types handle() acts on into the bus queue. The rest (state changes, tags, stream
+// status) end here and never make the descriptor readable. It runs on whichever thread posts, so
+// it looks at the message alone and at no play.
+GstBusSyncReply keepHandled(GstBus*, GstMessage* msg, gpointer) {
+    // Compared by value, not by mask: extended message types share low bits with these.
+    switch (GST_MESSAGE_TYPE(msg)) {
+    case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_ERROR:
+        return GST_BUS_PASS;
+    default:
+        // A handler that answers GST_BUS_DROP has to release the message itself.
+        gst_message_unref(msg);
+        return GST_BUS_DROP;
+    }
+}
+
 } // namespace
 
 bool GstSoundPlayer::available() {
@@ -119,6 +138,8 @@
     g_free(uri);
     // This returns a new reference, which finish() gives back separately from the pipeline's.
     p->bus = gst_element_get_bus(p->pipeline);
+    // In place before the first state change, which is what sets the messages off.
+    gst_bus_set_sync_handler(p->bus, keepHandled, nullptr, nullptr);
     GPollFD pfd;
     gst_bus_get_pollfd(p->bus, &pfd);
     p->busFd = pfd.fd;
@@ -207,28 +228,30 @@
         finish(p.id, true);
         break;
     default:
-        break;
-    }
-}
-
-void GstSoundPlayer::dispatch(std::span<const pollfd>) {
-    // Works from a copy of the ids because handle() can erase entries, which would break a direct
-    // walk over the map.
-    std::vector<uint64_t> ids;
-    for (auto& [id, p] : plays_)
-        ids.push_back(id);
-    for (uint64_t id : ids) {
-        // A message may end the play; look it up again each time.
-        while (true) {
-            auto it = plays_.find(id);
-            if (it == plays_.end()) break;
-            // Returns null at once when the bus is empty, so plays without news cost little and
-            // revents need not be matched to them.
+        // A type handled here must also be let through by keepHandled().
+        break;
+    }
+}
+
+void GstSoundPlayer::dispatch(std::span<const pollfd> fds) {
+    for (const pollfd& waited : fds) {
+        // A play without news costs this test and nothing more.
+        if (waited.revents == 0) continue;
+        // Matched by descriptor, not by place: another source may have started or stopped plays
+        // since collect().
+        auto it = std::find_if(plays_.begin(), plays_.end(), [&](const auto& entry) {
+            return entry.second->busFd == waited.fd;
+        });
+        if (it == plays_.end()) continue;
+        const uint64_t id = it->first;
+        do {
             GstMessage* msg = gst_bus_pop(it->second->bus);
             if (!msg) break;
             handle(*it->second, msg);
             gst_message_unref(msg);
-        }
+            // The message may have ended the play; look it up again each time.
+            it = plays_.find(id);
+        } while (it != plays_.end());
     }
 }
 
